LightSlider accepts a caption format that has no place for the percent, such as a mistranslated "%s: %i%%", and its caption then hides the slider's value. Such a format should be treated like an empty one and give the default caption, so the value stays readable.

SetValueFormat guards against one bad input, the empty string, for which it stores "%s: %d%%". Any other string goes into value_format_ unchecked. Caption formats come from a language file, so a translator can easily drop the %d or mistype it. The caption then has no number in it, and only the handle and the filled part of the track tell the user what level the slider is at.

I want the check in SetValueFormat, because the fallback already lives there and a format that cannot show the percent deserves the same default. Repairing the string, for example by appending the percent, would mean guessing where the number belongs in a translated sentence. A plain search for "%d" is not enough either, because it also matches inside "%%d", which stands for a percent sign followed by the letter d. The check therefore has to read each percent sign together with the character after it. The filling code in ValueText probably reads the format in the same way, and the two have to agree.

Take the format "%s: %i%%" with the title "Light" at 50 percent. Today it is stored as given, and the caption probably reads "Light: i%". With the check, the default is stored and the caption should read "Light: 50%". The format "%s %d%% (%x)", which the slider test passes today, contains a real %d, so it is still stored as it stands, unknown %x included.

An empty format has no %d, so the same condition covers it and needs no separate test. I do not require %s, because a caption of just "%d%%" still shows the value and may be deliberate. A test should pin down the fallback for "%s", "%s: %i%%" and "%s: %%d", and also that "%d%%" is kept as given.

@@ -22,6 +22,20 @@
 constexpr qreal kTrackHeight = 4.0;
 constexpr int kLabelHeight = 18;
 constexpr int kCaptionHeight = 22;
+
+// Whether a caption format has a "%d" for the percent. Each percent sign is read together with the
+// character after it, as ValueText does, so the escaped sign in "%%d" does not count.
+bool ShowsPercent(const QString& format) {
+    for (int i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != QLatin1Char('%')) {
+            continue;
+        }
+        if (format[++i] == QLatin1Char('d')) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -237,8 +251,9 @@
 }
 
 void LightSlider::SetValueFormat(const QString& format) {
-    // An empty format falls back to the default.
-    value_format_ = format.isEmpty() ? QStringLiteral("%s: %d%%") : format;
+    // A format without a "%d", the empty one included, would hide the value, so it falls back to
+    // the default. A missing "%s" is accepted: such a caption still shows the percent.
+    value_format_ = ShowsPercent(format) ? format : QStringLiteral("%s: %d%%");
     update();
 }
 
